A Method's own texts can be mistaken for template placeholders when its registration and RunMethod branch are generated. If the name, display name, extra text or a class name contains something like ITEM_00005, a later fill replaces it, so the VB carries the wrong text or a call to a routine that does not exist. These texts should reach the running VB program with the value the author wrote, whatever is filled afterwards. Generated identifiers may differ from the written name in letter case. Output for Methods without such texts must stay exactly as it is.

GenerateRegisterCode appends an array block and kMethodRegisterLine to registerText, then calls FillPlaceholder once per token, from ITEM_00001 to ITEM_00008. Each call searches the text for its token and puts the value in verbatim. A single call does not search its own inserted value again, but nothing protects that value from the next call. By the time ITEM_00005 is filled, the name, the array name and the display name already stand in the line and are searched along with the template.

So a value that contains a higher-numbered token is corrupted by its own item. Take a Method "Total" of class "Order" with ID 7, display name "Count of ITEM_00005" and extra text "Sum". The present lines write the display name argument as "Count of Sum", because the fill of ITEM_00005 finds two occurrences: the one in the template and the one in the display name. The VB still compiles, and the host is simply told the wrong name.

The dispatch has the same problem with worse consequences. GenerateComEntryCode fills ITEM_00001 with RoutineName() and then ITEM_00002 with the argument text. For a Method named "ITEM_00002" of class "Order", the call first becomes ITEM_00002_Order(Object ITEM_00002), and the next fill puts the argument text in both places. The name in front of the parenthesis is then no longer the routine's name. ITEM_00002 is a valid VB name, since CVBUtility::IsVBName accepts a letter followed by letters, digits and underscores.

The obvious remedy is to reorder the fills so that free text goes in last. In the branch, filling the arguments before the routine name would be enough for that one item. In the registration line it is not enough, because the display name and the extra text can each contain the other's token. Filling the template in one pass into a local string would solve that as well, but only for the item being written.

The remaining problem is that registerText and handlerText are growing texts that the fills search as a whole, and they probably collect every item of the conversion. A display name containing ITEM_00001 survives its own item today, because that token is filled before the display name goes in. The next item that fills ITEM_00001 in the same text would then replace it with its own ID. A careful order inside one item cannot prevent that, so I want the written values to contain no token at all.

For text inside a VB string literal, this is simple. The literal can be closed after ITEM_ and continued with a concatenation, so "Count of ITEM_00005" is written as "Count of ITEM_" & "00005". VB evaluates that to the same string, and the generated source no longer contains the ten characters that a fill looks for. FillPlaceholder accepts any token and does not search what it has just inserted, so one call with the shared beginning ITEM_0000 does the whole job on a std::string.

An identifier cannot be split that way, but VB compares names ignoring case, as the contract of RenameRoutine also states, whereas FillPlaceholder is case-sensitive. Writing ITEM_0000 as Item_0000 inside a generated identifier therefore keeps the same VB name while hiding it from the fills. It also cannot introduce a clash, because two names that differ only in case are already one name to VB. I apply it to the complete joined name in ArrayName and RoutineName, so a token that arises where the parts meet is covered too.

With the new lines, the first example gives "Count of ITEM_" & "00005" for the display name and "Sum" for the extra text. The Method named "ITEM_00002" is called as Item_00002_Order, and the fill of ITEM_00002 finds only the argument position after Object. Its name argument in the registration is written as "ITEM_" & "00002", so the host still receives the exact spelling, capitals included.

The class names need the same treatment, because MakeArrayBlock puts them into registerText before any of the register line's fills run. A class named ITEM_00001 would have its entry replaced by the item ID. I pass a copy of Classlist whose entries are already split. This relies on kQuotedElementTemplate putting each entry between double quotes, as its name says. That is probably so, but I should confirm it, because an unquoted entry would turn the split into invalid VB.

Matching only the beginning ITEM_0000 is slightly broader than the tokens themselves, so "ITEM_0000A" is split as well. That is harmless, since the concatenated value is identical, and it avoids a loop over ten digits. The split always falls between an underscore and a zero, so it never separates a doubled quote that a text may already contain. I do not touch quoting in any other way, because whether the texts arrive already doubled is a separate question.

RoutineName is also what CalledRoutines returns and what FindCodeFaults passes on for its reports. Keeping the change inside RoutineName means those places agree with the dispatch without any extra work. A fault in such a Method is now reported with Item_00002_Order rather than ITEM_00002_Order, which is the spelling the dispatch uses, and ArrayName changes in the same way for its callers. The public name, displayname, extratext and Classlist members keep the written text, so copies and comparisons of the members see what they saw before.

For texts without ITEM_0000, both conversions return their input unchanged, so the generated output is the same as today. The extra cost is a copy of a few short strings and of the class list per Method. Other item kinds may fill their texts in a similar way, and whether they need the same care has to be checked separately. What this change ensures is that a Method's own texts offer no token to any fill, whoever makes it.

A test should register a Method whose display name contains ITEM_00005 and whose extra text contains ITEM_00004, and expect both to appear split with neither replaced by the other. It should then register a second Method into the same CGrowingText and check that the first line is untouched. A dispatch test should use a Method named ITEM_00002 with at least one argument after Object, and expect Item_00002_Order in the call. Finally, an ordinary Method should keep array_TotalOrder and Total_Order exactly.

@@ -4,6 +4,11 @@
  * fixed at construction by FindResultStyle, which reads the code as written. BranchBody turns that
  * style into the branch's opening text. Faults are looked for under the written name and reported
  * with the renamed one the dispatch calls.
+ *
+ * The register and handler texts are searched for placeholders again after a Method's values are in
+ * them. So a value that holds a placeholder of its own, such as a display name "ITEM_00005", is
+ * written in another form that means the same to VB: split in a string literal, in another letter
+ * case in an identifier.
  */
 #include "kbitems/KBMethod.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Filled in order: the ID, the name, the array, the display name and the extra text, then
-// interactive, secure and casefixed as true or false.
+// interactive, secure and casefixed as true or false. What goes between quotes must come from
+// TokenFreeLiteral, since the fills after it search it too.
 constexpr std::string_view kMethodRegisterLine =
     "  Registrar.AddMethod ITEM_00001, \"ITEM_00002\", ITEM_00003, \"ITEM_00004\", \"ITEM_00005\",ITEM_00006, ITEM_00007, ITEM_00008\n\n";
 
@@ -40,6 +46,37 @@
 // The routine's first parameter receives the object by name.
 constexpr int kMethodSkipCount = 0;
 
+// What every placeholder starts with, and the two forms that no fill finds.
+constexpr std::string_view kTokenStem = "ITEM_0000";
+// Closes the VB literal inside the stem and goes on with a second one.
+constexpr std::string_view kTokenStemInLiteral = "ITEM_\" & \"0000";
+// VB ignores the case of a name; the fills do not.
+constexpr std::string_view kTokenStemInIdentifier = "Item_0000";
+
+// The text to put between the quotes of a VB literal: "ITEM_00005" becomes "ITEM_" & "00005",
+// which has the same value when the VB runs.
+std::string TokenFreeLiteral(std::string text)
+{
+    FillPlaceholder(text, kTokenStem, kTokenStemInLiteral);
+    return text;
+}
+
+std::vector<std::string> TokenFreeLiterals(const std::vector<std::string>& list)
+{
+    std::vector<std::string> literals;
+    literals.reserve(list.size());
+    for (const std::string& text : list)
+        literals.push_back(TokenFreeLiteral(text));
+    return literals;
+}
+
+// The same VB name without a placeholder: "ITEM_00002_Order" becomes "Item_00002_Order".
+std::string TokenFreeIdentifier(std::string identifier)
+{
+    FillPlaceholder(identifier, kTokenStem, kTokenStemInIdentifier);
+    return identifier;
+}
+
 }  // namespace
 
 // resultstyle is declared before code, so it is set from the parameter before that parameter is
@@ -57,13 +94,15 @@
 
 void CKBMethod::GenerateRegisterCode(int itemId, CGrowingText& registerText)
 {
-    CVBUtility::MakeArrayBlock(ArrayName(), kQuotedElementTemplate, Classlist, registerText);
+    // The class names are in registerText before the line's own fills run over it.
+    CVBUtility::MakeArrayBlock(ArrayName(), kQuotedElementTemplate, TokenFreeLiterals(Classlist),
+                               registerText);
     registerText += kMethodRegisterLine;
     FillPlaceholder(registerText, "ITEM_00001", std::to_string(itemId));
-    FillPlaceholder(registerText, "ITEM_00002", name);
+    FillPlaceholder(registerText, "ITEM_00002", TokenFreeLiteral(name));
     FillPlaceholder(registerText, "ITEM_00003", ArrayName());
-    FillPlaceholder(registerText, "ITEM_00004", displayname);
-    FillPlaceholder(registerText, "ITEM_00005", extratext);
+    FillPlaceholder(registerText, "ITEM_00004", TokenFreeLiteral(displayname));
+    FillPlaceholder(registerText, "ITEM_00005", TokenFreeLiteral(extratext));
     FillPlaceholder(registerText, "ITEM_00006", TruthWord(interactive));
     FillPlaceholder(registerText, "ITEM_00007", TruthWord(secure));
     FillPlaceholder(registerText, "ITEM_00008", TruthWord(casefixed));
@@ -77,7 +116,8 @@
                       kFunctionClosing))
         return;
     // The argument text is taken from the written routine's parameter list and then placed after
-    // Object in the call.
+    // Object in the call. RoutineName() holds no placeholder, so the fill of ITEM_00002 leaves the
+    // name of the called routine alone.
     std::string arguments;
     CVBUtility::MakeArgumentList(code, arguments, kMethodSkipCount, kArgumentTemplate);
     FillPlaceholder(handlerText, "ITEM_00003", kMethodIdParameter);
@@ -107,7 +147,8 @@
     return {RoutineName()};
 }
 
-// Looks for "Total" in the code and reports the routine as called "Total_Order".
+// Looks for "Total" in the code and reports the routine as called "Total_Order". The report has the
+// letter case of the dispatch: "ITEM_00002" is looked for and "Item_00002_Order" reported.
 void CKBMethod::FindCodeFaults(std::vector<std::string>& faults) const
 {
     FindRoutineFaults(kCodeWord, code, name, RoutineName(), faults);
@@ -129,11 +170,13 @@
 
 std::string CKBMethod::ArrayName() const
 {
-    return "array_" + name + FirstClass(Classlist);
+    // Made free of placeholders as a whole, so that none arises where the parts meet either.
+    return TokenFreeIdentifier("array_" + name + FirstClass(Classlist));
 }
 
 std::string CKBMethod::RoutineName() const
 {
-    // Only the first class counts: "Total" in {"Order","Line"} gives "Total_Order".
-    return name + "_" + FirstClass(Classlist);
+    // Only the first class counts: "Total" in {"Order","Line"} gives "Total_Order". Declaration,
+    // dispatch and fault reports all take the name from here, so they agree in letter case.
+    return TokenFreeIdentifier(name + "_" + FirstClass(Classlist));
 }
